The circle intersection tests use horizontal and vertical lines, and wherever two crossings are expected the line or segment runs towards larger coordinates. A line routine that ordered its two points along the line instead of by coordinate would still pass, and so would a segment routine that put the smaller coordinate first instead of the crossing nearer the first end. Please extend the tests so that lines and segments are also taken from their other end, and add sloped ones, both rising and falling. Callers rely on which corner holds which point, so that order should be pinned down. Existing checks must stay.

The circle tests check how many crossings there are and also which corner of the result holds which point. The second part is easy to get wrong without noticing, because a swapped pair still contains two correct points. I therefore look at whether the present inputs can tell the intended order from a plausible wrong one, and for two crossings they can't.

The horizontal line case shows this. The line goes from P(0, 0) to P(10, 0) against a circle of radius 3 around P(5, 0), and the test wants P(8, 0) in corner 2 and P(2, 0) in corner 1. The comment says that corner 2 gets the larger x. But 8 is also the crossing farther from P(0, 0), so a routine that sorted the points along the direction of travel would give exactly the same answer. The vertical case has the same weakness: it runs from y -10 to y 10, and P(5, 3) is both the larger y and the later point.

Taking the line from its other end separates the two rules. From P(10, 0) to P(0, 0), the coordinate rule still gives P(8, 0) in corner 2, while an order along the line would give P(2, 0) there. The present checks accept both routines, and the reversed call accepts only the first. IntersectLineCircle is documented as working on the infinite line, with the larger root in corner 2 and with y deciding for a vertical line, so the direction should make no difference.

Since the line version should give the same result from both ends, I put that rule into one helper, ExpectLineCircleBothWays. It calls the routine from a to b and from b to a, and compares the count and both corners each time. Writing out the second call at each place would also work, but it would repeat three checks per line and make it easy to forget one. A trace message says which direction failed.

The helper also has to cover corners that the routine doesn't write. It presets corner 2 to (-1, -2) and corner 1 to (-3, -4) before each call, and a wanted corner of std::nullopt means that the preset value must still be there. This fits the documented behaviour that a miss leaves the output untouched and that a tangent fills just corner 2. Presetting the CPositionDouble inside the loop matters, because otherwise the second direction could pass on values left over from the first.

Sloped lines are the other gap. I choose a line through P(5, 5) that rises 4 for every 3 in x, with a circle of radius 5 around that same point. The crossings are then whole numbers, P(8, 9) and P(2, 1), and the arithmetic stays far inside the 1e-9 that Near allows by default. On a rising line, though, the larger x and the larger y belong to the same point, so this line alone doesn't say which coordinate decides.

The falling line settles that. From P(-1, 13) to P(11, -3), against the same circle, the crossings are P(8, 1) and P(2, 9). Corner 2 must hold P(8, 1), the point with the larger x and the smaller y. A routine that sorted by y would put P(2, 9) there and fail. Lines whose two given points both lie on one side of the circle are worth including too, because they show that the points merely fix the line. P(0, 0) to P(1, 0) still gives both crossings of the first circle.

The segment version needs a different rule, so the line helper doesn't suit it. With status 2, its corner 2 is the crossing nearer the first end, and turning the segment round should therefore exchange the corners. For the rising segment from P(-1, -3) to P(11, 13), corner 2 is P(2, 1) and corner 1 is P(8, 9). From the other end, corner 2 becomes P(8, 9) and corner 1 becomes P(2, 1). The status stays 2 in both directions.

I run this reversal in the loop over the table instead of adding a mirrored row for each case. Statuses 1, 2 and 5 don't depend on which end comes first, so they must stay the same. Status 3 means that only the second end is inside and status 4 that only the first is, so these two change places, which 7 - c.status expresses. Statuses 1 and 5 carry two equal empty corners, so exchanging them is harmless and they need no branch of their own.

The corners of statuses 3 and 4 are the one part I deliberately don't mirror. The table expects (2, 0) for a segment that starts at the centre and runs to x 20, although that segment actually leaves the circle at x 8. Its corners from the other end therefore don't follow from the row, and expecting them would mean guessing. The reversed status follows from the meaning of the codes, so I check that much and say in a comment why the corners are left out.

The new table rows are a rising and a falling chord, a rising segment that stops short of the circle and a rising segment with both ends inside. The third ends at P(0.5, -1), which is 7.5 from the centre, so status 1 is right even though the infinite line through the same points has two crossings. The fourth runs from P(3.5, 3) to P(6.5, 7), with each end 2.5 from the centre, which gives status 5. Together they take the statuses that don't name a particular end through sloped input.

I leave the existing assertions as they are, even where a helper call repeats their forward direction. The repetition costs little, and the explicit checks still show the preset corners next to the values that replace them. I avoid sloped tangents, because rounding could push the discriminant to either side of zero and the count might then depend on the tolerance. The tangent taken from both ends is the horizontal one at y 0, where the values are exact.

@@ -63,6 +63,26 @@
         EXPECT_TRUE(Near(got, *want));
     else
         EXPECT_TRUE(IsMarker(got));
+}
+
+// One line against a circle, taken from a to b and again from b to a. Both runs must give the same
+// count and the same corners. A missing wanted corner demands that the call leaves the preset
+// value there.
+void ExpectLineCircleBothWays(const CPosition& a, const CPosition& b, const CPosition& centre,
+                              CReal radius, int count, const std::optional<CPosition>& corner2,
+                              const std::optional<CPosition>& corner1)
+{
+    for (const bool reversed : {false, true})
+    {
+        SCOPED_TRACE(reversed ? "from b to a" : "from a to b");
+        CPositionDouble out;
+        out.Set2(-1, -2, 0), out.Set1(-3, -4, 0);
+        const int got = reversed ? IntersectLineCircle(b, a, centre, radius, &out)
+                                 : IntersectLineCircle(a, b, centre, radius, &out);
+        EXPECT_EQ(got, count);
+        EXPECT_TRUE(Near(Corner2(out), corner2.value_or(P(-1, -2))));
+        EXPECT_TRUE(Near(Corner1(out), corner1.value_or(P(-3, -4))));
+    }
 }
 
 } // namespace
@@ -168,6 +188,11 @@
     EXPECT_EQ(IntersectLineCircle(P(0, 0), P(10, 0), P(5, 0), 3, &out), 2);
     EXPECT_TRUE(Near(Corner2(out), P(8, 0)));
     EXPECT_TRUE(Near(Corner1(out), P(2, 0)));
+    // 8 is also the crossing farther from P(0, 0), so only the line taken from its other end shows
+    // that the larger x decides.
+    ExpectLineCircleBothWays(P(0, 0), P(10, 0), P(5, 0), 3, 2, P(8, 0), P(2, 0));
+    // The two points merely fix the line; neither has to reach the circle.
+    ExpectLineCircleBothWays(P(0, 0), P(1, 0), P(5, 0), 3, 2, P(8, 0), P(2, 0));
 
     out.Set1(-7, -7, 0);
     EXPECT_EQ(IntersectLineCircle(P(0, 0), P(10, 0), P(5, 3), 3, &out), 1);
@@ -190,12 +215,30 @@
     EXPECT_EQ(IntersectLineCircle(P(5, -10), P(5, 10), P(5, 0), 3, &out), 2);
     EXPECT_TRUE(Near(Corner2(out), P(5, 3)));
     EXPECT_TRUE(Near(Corner1(out), P(5, -3)));
+    // The larger y decides from either end, and a miss writes neither corner.
+    ExpectLineCircleBothWays(P(5, -10), P(5, 10), P(5, 0), 3, 2, P(5, 3), P(5, -3));
+    ExpectLineCircleBothWays(P(9, 0), P(9, 1), P(5, 0), 3, 0, std::nullopt, std::nullopt);
 
     EXPECT_EQ(IntersectLineCircle(P(8, 0), P(8, 1), P(5, 0), 3, &out), 1);
     EXPECT_TRUE(Near(Corner2(out), P(8, 0)));
     EXPECT_EQ(IntersectLineCircle(P(9, 0), P(9, 1), P(5, 0), 3, &out), 0);
     // Two equal points make no line.
     EXPECT_EQ(IntersectLineCircle(P(5, 0), P(5, 0), P(5, 0), 3, &out), 0);
+}
+
+TEST(CCalculatCircle, LineDirectionDoesNotChangeTheCorners)
+{
+    // The sloped lines go 4 up or down for every 3 in x and pass through the centre (5, 5), so a
+    // circle of radius 5 is crossed at whole numbers.
+    ExpectLineCircleBothWays(P(-1, -3), P(11, 13), P(5, 5), 5, 2, P(8, 9), P(2, 1));
+    // On the falling line the larger x comes with the smaller y, and x decides.
+    ExpectLineCircleBothWays(P(-1, 13), P(11, -3), P(5, 5), 5, 2, P(8, 1), P(2, 9));
+    // Both points lie outside the circle on the same side of it.
+    ExpectLineCircleBothWays(P(-1, -3), P(0.5, -1), P(5, 5), 5, 2, P(8, 9), P(2, 1));
+    // The centre (13, -1) is 10 from the rising line.
+    ExpectLineCircleBothWays(P(-1, -3), P(11, 13), P(13, -1), 5, 0, std::nullopt, std::nullopt);
+    // A touching point fills corner 2 alone.
+    ExpectLineCircleBothWays(P(0, 0), P(10, 0), P(5, 3), 3, 1, P(5, 0), std::nullopt);
 }
 
 TEST(CCalculatCircle, SegmentCircleStatusTable)
@@ -223,6 +266,12 @@
         {"second inside", P(0, 0), P(5, 0), 5, 0, 3, 3, P(2, 0), P(2147483647, 0)},
         {"both inside", P(4, 0), P(6, 0), 5, 0, 3, 5, P(2147483647, 0), P(2147483647, 0)},
         {"a point", P(1, 1), P(1, 1), 5, 0, 3, 1, P(2147483647, 0), P(2147483647, 0)},
+        {"rising chord", P(-1, -3), P(11, 13), 5, 5, 5, 2, P(2, 1), P(8, 9)},
+        {"falling chord", P(-1, 13), P(11, -3), 5, 5, 5, 2, P(2, 9), P(8, 1)},
+        {"rising, short of the circle", P(-1, -3), P(0.5, -1), 5, 5, 5, 1, P(2147483647, 0),
+         P(2147483647, 0)},
+        {"rising, both inside", P(3.5, 3), P(6.5, 7), 5, 5, 5, 5, P(2147483647, 0),
+         P(2147483647, 0)},
     };
     for (const Case& c : cases)
     {
@@ -233,6 +282,20 @@
         EXPECT_EQ(r.GetWord1(), c.status);
         EXPECT_TRUE(Near(Corner2(r), c.corner2));
         EXPECT_TRUE(Near(Corner1(r), c.corner1));
+
+        // The same segment from its other end. Status 3 and 4 change places, and two crossings
+        // change corners, because corner 2 is the one nearer the first end. With one end inside the
+        // corners are not compared: the row that runs from the centre to x 20 gives (2, 0), though
+        // the segment leaves the circle at x 8, so the reversed corners do not follow from the row.
+        SCOPED_TRACE("from c2 to c1");
+        const CPositionDouble back = IntersectSegmentCircle(c.c2, c.c1, c.cx, c.cy, c.r);
+        const bool oneInside = c.status == 3 || c.status == 4;
+        EXPECT_EQ(back.GetWord1(), oneInside ? 7 - c.status : c.status);
+        if (!oneInside)
+        {
+            EXPECT_TRUE(Near(Corner2(back), c.corner1));
+            EXPECT_TRUE(Near(Corner1(back), c.corner2));
+        }
     }
 }
 
